In the transfer commands, what a call hands to the queue is decided far from the arguments it comes from. The batch command fills the queue's arguments by position, with upload and move, both bool, side by side. If they were swapped, the code would still compile, and an upload would become a moving download. The five commands that answer null each repeat the same body around one call. Make each batch value reach the queue under its own name, and keep what these commands do beside their arguments, with the null answer written once. Command names, keys, replies and registration order stay the same.

The weak point is the handler of `enqueue_batch`. It builds `EnqueueBatchArgs args{a.session_id, a.upload, a.move.value_or(false), enqueue_items_of(a.items)}`, which is aggregate initialization by position. The second and third values are both bool, and the comment above that line admits that swapping them would still compile. A comment is the only protection there, and the mistake it warns about is costly, because one flag decides the direction and the other decides whether the transfer is a move.

A concrete call shows the risk. Take `sessionId` 3, `upload` true and `move` left out. Today the list is 3, true, false and the decoded items, so the queue gets an upload that is not a move. If someone reordered the two flags, the same call would give 3, false, true: a download that moves. Nothing in the types would object, since both positions accept a bool.

Designated initializers solve this directly. With `.upload = upload` and `.move = move.value_or(false)`, each value is tied to the member it is meant for, and the example call still produces 3, true, false and the items. The program already relies on C++20, for instance through defaulted comparison operators, so this syntax is available. Designators have to follow the declaration order of `EnqueueBatchArgs`, which is session id, upload, move, items, and I keep that order.

I want the conversion on `EnqueueBatchCall` itself rather than in the registration. The struct already holds the comment saying that a left-out `move` counts as false, and that rule is applied in exactly one expression. A const member function `queue_args` puts the rule and its application together, and the handler then only passes the result to `enqueue_batch`. The comment on `move` says that the handler fills the value in, so it has to name `queue_args` instead.

The second awkwardness is repetition. `cancel_transfer`, `drop_partial`, `set_max_parallel`, `set_speed_limit` and `set_paused` all have a lambda that makes one call and then returns `Reply::null()`. The interesting part of each is a single expression over the argument struct, yet it sits in the registration function, away from the members it uses. The remarks on what a command means are likewise separated from its arguments.

So each of those argument structs gets a const `apply(Sessions&)` that makes its one call, and a small template, `add_null_reply`, registers the struct under a command name. The template's lambda calls `a.apply(c.sessions)` and returns `Reply::null()`. The registry deduces the argument struct from the second parameter of the body, and a lambda taking `const Args&` satisfies that for every instantiation. The run kind stays `I` for all five, so none of them moves off the thread it runs on now.

I considered free functions instead, since the registry also accepts a plain function pointer as a body. That would bring each body near its struct, but every function would still need its own context parameter and its own `return Reply::null()`, so the repetition would only move. Making the template accept any callable would be more general than five one-line calls deserve. I also leave `enqueue` as it is: its lambda passes the argument struct straight to the queue, so it has neither a positional list nor a null answer to tidy up.

`set_max_parallel` needs a little extra care, because it takes `CountArg`, a struct that other commands can share. Giving `CountArg` an `apply` would tie a general count to the transfer queue. A local `MaxParallel` that derives from `CountArg` and adds only `apply` avoids that. It inherits `fields()`, whose member pointer refers to `CountArg`, and the registry's decoding applies that pointer to the object it is filling, which works for a derived object. The key therefore stays `n`, and the value keeps its 32-bit type.

`drop_partial` is the odd one among the five, because `drop_claimed_partial` takes the local target and the claim but no sessions. Its `apply` accepts the `Sessions&` parameter without naming it, so that one template covers all five commands. The alternative is a second template or a special case for a single command, which costs more than an unused parameter. The comment explaining that the command works once the session is gone moves to that function, where the unnamed parameter makes the same point.

The values themselves must pass through unchanged. For `cancel_transfer` with `sessionId` 3 and `id` 5000000000, the present lambda passes `a.session_id` and `a.id`, and `apply` passes the same two members, so the 64-bit id is not narrowed on the way. The reply is null in both versions, whether or not the id is known. For `set_paused` with `paused` false, the call still hands false to the whole set of sessions, so one command continues to serve for pausing and resuming.

Registration order deserves attention as well, because the registry keeps commands in the order they are declared and the page's command map is checked against that list. I keep the sequence of `enqueue`, `enqueue_batch`, `cancel_transfer`, `drop_partial`, `set_max_parallel`, `set_speed_limit` and `set_paused`, with identical names. The new member functions do not appear in `fields()`, so they add no key that a call would have to supply, and the argument structs remain aggregates that the registry can value-initialize.

Existing tests of the commands should pass unchanged, since no input gives a different result. The case most worth pinning down is a batch with `upload` true and `move` left out, then one with `upload` false and `move` true, checking that direction and move flag arrive in their own members. A check on `decoded_args` of `set_max_parallel` would confirm that the inherited `n` is still decoded into the derived struct. For the five steering commands, it is enough to assert the null reply and, where a session is open, the stored value.

@@ -1,6 +1,9 @@
 // The transfer queue's commands: enqueue, enqueue_batch (a whole selection
 // in one call), cancel_transfer, the three transfer settings and
 // drop_partial (a cleared row's kept partial).
+//
+// What a command hands on stands beside its arguments: apply() makes the one
+// call of a command that answers null, queue_args() builds a batch's arguments.
 
 #include "commands/common_args.h"
 #include "commands/records.h"
@@ -33,12 +36,22 @@
   std::uint32_t session_id = 0;
   bool upload = false;
   nlohmann::json items;  // decoded EnqueueItems: "overwrite" 0 when left out
-  // Left out counts as false: the handler fills it in before the queue sees it.
+  // Left out counts as false: queue_args fills it in before the queue sees it.
   std::optional<bool> move;
   static auto fields() {
     return std::tuple{arg("sessionId", &EnqueueBatchCall::session_id), arg("upload", &EnqueueBatchCall::upload),
                       record("items", &EnqueueBatchCall::items, "EnqueueItems", enqueue_items),
                       arg("move", &EnqueueBatchCall::move)};
+  }
+  // Each value is set by the name of its member: upload and move are both bool, and in a positional
+  // list they could change places and still compile.
+  EnqueueBatchArgs queue_args() const {
+    return {
+        .session_id = session_id,
+        .upload = upload,
+        .move = move.value_or(false),
+        .items = enqueue_items_of(items),
+    };
   }
 };
 
@@ -47,6 +60,9 @@
   // 64 bits wide, unlike the session id, so it must not be narrowed on its way to the queue.
   std::uint64_t id = 0;
   static auto fields() { return std::tuple{arg("sessionId", &CancelArgs::session_id), arg("id", &CancelArgs::id)}; }
+  // The command answers null whatever happens to the transfer, so the reply does not tell whether
+  // the id was known.
+  void apply(Sessions& s) const { cancel_transfer(s, session_id, id); }
 };
 
 struct DropPartial {
@@ -55,18 +71,40 @@
   static auto fields() {
     return std::tuple{path_arg("local", &DropPartial::local), path_arg("partial", &DropPartial::partial)};
   }
+  // The partial is named together with its local target, and no session is involved, so this also
+  // works once the session is gone.
+  void apply(Sessions&) const { drop_claimed_partial(local, partial); }
+};
+
+// This setting and the two below take no session id: they are handed the whole set of sessions, not
+// aimed at one. The key is the one of the shared CountArg.
+struct MaxParallel : CountArg {
+  void apply(Sessions& s) const { set_max_parallel(s, n); }
 };
 
 struct SpeedLimit {
   // Unsigned, so a negative limit has no representation here.
   std::uint64_t kbs = 0;
   static auto fields() { return std::tuple{arg("kbs", &SpeedLimit::kbs)}; }
+  void apply(Sessions& s) const { set_speed_limit(s, kbs); }
 };
 
 struct PausedArg {
   bool paused = false;
   static auto fields() { return std::tuple{arg("paused", &PausedArg::paused)}; }
+  // One command both pauses and resumes, by the value sent. Sending a state rather than a toggle
+  // means a repeated call asks for the same thing again.
+  void apply(Sessions& s) const { set_paused(s, paused); }
 };
+
+// Declares an inline command that applies its arguments and answers null.
+template <class Args>
+void add_null_reply(CommandRegistry& r, const char* name) {
+  r.add(name, I, [](CommandContext& c, const Args& a) {
+    a.apply(c.sessions);
+    return Reply::null();
+  });
+}
 
 }  // namespace
 
@@ -74,40 +112,13 @@
   r.add("enqueue", I,
         [](CommandContext& c, const EnqueueCall& a) { return enqueue(c.sessions, emit_all_of(c.shell), a); });
   r.add("enqueue_batch", I, [](CommandContext& c, const EnqueueBatchCall& a) {
-    // Filled by position, so this order must follow the members of EnqueueBatchArgs. upload and
-    // move are both bool and stand side by side: swapped, they would still compile and turn the
-    // direction into the move flag.
-    EnqueueBatchArgs args{a.session_id, a.upload, a.move.value_or(false), enqueue_items_of(a.items)};
-    return enqueue_batch(c.sessions, emit_all_of(c.shell), args);
+    return enqueue_batch(c.sessions, emit_all_of(c.shell), a.queue_args());
   });
-  // Answers null whatever happens to the transfer, so the reply does not tell whether the id was
-  // known.
-  r.add("cancel_transfer", I, [](CommandContext& c, const CancelArgs& a) {
-    cancel_transfer(c.sessions, a.session_id, a.id);
-    return Reply::null();
-  });
-  // The partial is named together with its local target, and no session is involved, so this also
-  // works once the session is gone.
-  r.add("drop_partial", I, [](CommandContext&, const DropPartial& a) {
-    drop_claimed_partial(a.local, a.partial);
-    return Reply::null();
-  });
-  // This setting and the two below take no session id: they are handed the whole set of sessions,
-  // not aimed at one.
-  r.add("set_max_parallel", I, [](CommandContext& c, const CountArg& a) {
-    set_max_parallel(c.sessions, a.n);
-    return Reply::null();
-  });
-  r.add("set_speed_limit", I, [](CommandContext& c, const SpeedLimit& a) {
-    set_speed_limit(c.sessions, a.kbs);
-    return Reply::null();
-  });
-  // One command both pauses and resumes, by the value sent. Sending a state rather than a toggle
-  // means a repeated call asks for the same thing again.
-  r.add("set_paused", I, [](CommandContext& c, const PausedArg& a) {
-    set_paused(c.sessions, a.paused);
-    return Reply::null();
-  });
+  add_null_reply<CancelArgs>(r, "cancel_transfer");
+  add_null_reply<DropPartial>(r, "drop_partial");
+  add_null_reply<MaxParallel>(r, "set_max_parallel");
+  add_null_reply<SpeedLimit>(r, "set_speed_limit");
+  add_null_reply<PausedArg>(r, "set_paused");
 }
 
 }  // namespace wendrel::app
